RGB pictures are always stored as full 24-bit truecolour, three bytes per pixel before compression, even when the whole picture uses only a handful of colours. Screen pictures are mostly flat colour, so their files are larger than they need to be, and scaling them up makes it worse. An RGB picture with at most 256 distinct colours should be written as a palette PNG whenever the palette and one byte per pixel take less room than the raw RGB. It must still decode to exactly the same pixels. Other RGB pictures, and RGBA ones, should stay in the format they have today.

encodePng puts whatever format it is given straight into image.format and passes the caller's pixels to png_image_write_to_memory with a null last argument, which is the colour map. For PNG_FORMAT_RGB the result is therefore a truecolour file with three bytes per pixel going into deflate, however few colours the picture has. The comment above image.flags already says that the screens' pictures are mostly flat colour, and it accepts a larger file in exchange for speed. A palette recovers some of that size without giving up the fast setting.

The simplified libpng API that is already in use supports this directly. With PNG_FORMAT_RGB_COLORMAP the encoder takes one index byte per pixel, a colormap_entries count and a table of RGB triples. It also chooses the bit depth itself: one, two or four bits per pixel when there are at most 2, 4 or 16 colours, and eight bits otherwise. I only need to produce the indices and the table, and the packing stays libpng's job.

I do this inside encodePng and not in the public functions. The canvas code writes its pictures through writeRgbPng and writeNewRgbPng, and both should benefit without any new parameter. An option for callers would only make them answer a question that the pixels already answer. Another way would be to encode the picture in both forms and keep the smaller file, but that doubles the encoding work, which goes against the reason for PNG_IMAGE_FLAG_FAST.

The new helper, indexColours, makes one pass over the pixels. It packs each pixel into a 32-bit value and looks it up in an unordered_map only when it differs from the pixel before it, so runs of flat colour skip the hash lookup. New colours are numbered in order of first appearance, which makes the output depend on the pixels alone. At the 257th distinct colour the helper gives up, so a picture with many colours usually costs only a short scan before it takes the truecolour path.

A palette is not free for tiny pictures, because the PLTE chunk costs 12 bytes plus three per colour. The helper therefore compares that cost plus one byte per pixel with three bytes per pixel, and it declines unless the palette form is strictly smaller. This is an estimate made before compression and it ignores the packing below eight bits, so it does not guarantee the smaller file in every case. It is cheap and predictable, though, and for screens with few colours the margin is wide.

Take a 320 by 200 picture with four colours. Today the encoder receives 192000 bytes of RGB, and with a filter byte per row it deflates 192200 bytes. With the palette, the estimate is 24 bytes of PLTE plus 64000 indices, well under 192000, so the palette is used. libpng then packs the indices at two bits each, which makes 81 bytes per row and 16200 bytes to deflate. By contrast, a 5 by 1 picture with five colours would need 12 + 15 + 5 = 32 bytes against 15, so it stays truecolour exactly as now.

The size bound needs some care. PNG_IMAGE_PNG_SIZE_MAX reads both the format and colormap_entries, so both have to be set before it is evaluated. Setting them where image.format is assigned today satisfies that, and the bound then includes room for the PLTE chunk. The signature and the IHDR chunk have the same length in both forms, so kSignatureAndHeader stays correct. A text chunk placed directly after IHDR is also legal in front of PLTE. The error branch is unchanged: if libpng refuses the palette picture, the caller still gets the "cannot encode" message and an empty result.

Two kinds of input need to bypass the scan. RGBA pictures, which the icon tool writes, skip it because the format test admits only PNG_FORMAT_RGB; a palette with alpha would need a tRNS table and is a separate decision. A width or height of zero or less must not reach the loop either, since the conversion to size_t would turn a negative number into a huge pixel count. The helper returns nothing for those, and they go on to libpng in the same form as before.

What a caller can notice is the colour type in the file: a reader that accepts only truecolour would need to expand the palette, which ordinary PNG decoders do. It is worth checking that nothing in the program reads the raw IHDR of larger pictures. Tests should decode a picture with few colours and compare every pixel, and check that its colour type is palette. They should also cover exactly 256 and 257 colours in pictures large enough for the palette to pay, since that is where the choice flips, and a tiny picture that stays truecolour.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "atomic_file.h"
 #include "text.h"
@@ -15,6 +18,8 @@
 constexpr char kSoftwareKey[] = "Software";
 constexpr char kSoftware[] = "plinthwaveorchid " PLINTHWAVEORCHID_VERSION;
 constexpr size_t kSignatureAndHeader = 8 + 4 + 4 + 13 + 4;  // signature, then the IHDR chunk
+constexpr size_t kMaxColours = 256;                         // the most a PNG palette holds
+constexpr size_t kPaletteChunk = 4 + 4 + 4;  // the PLTE chunk without its colours
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
@@ -33,7 +38,40 @@
     return chunk;
 }
 
+// A picture as a palette and, for each pixel, its place there.
+struct IndexedPicture {
+    std::vector<uint8_t> colours;  // red, green and blue of each, in order of first appearance
+    std::vector<uint8_t> indices;  // one for each pixel, row by row
+};
+
+// The RGB picture with a palette; nothing when it has more colours than a palette holds, or is so
+// small that palette and indices take no less room than the pixels themselves.
+std::optional<IndexedPicture> indexColours(int width, int height, const uint8_t* rgb) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const size_t count = size_t(width) * size_t(height);
+    IndexedPicture picture;
+    picture.indices.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        // Flat colour comes in runs: only a change of colour is looked up.
+        if (i == 0 || colour != last) {
+            const auto [at, fresh] = known.try_emplace(colour, uint8_t(known.size()));
+            if (known.size() > kMaxColours) return std::nullopt;
+            if (fresh) picture.colours.insert(picture.colours.end(), rgb, rgb + 3);
+            index = at->second;
+            last = colour;
+        }
+        picture.indices.push_back(index);
+    }
+    if (kPaletteChunk + picture.colours.size() + count >= 3 * count) return std::nullopt;
+    return picture;
+}
+
 // The PNG file of pixels of the given libpng format (PNG_FORMAT_RGB or PNG_FORMAT_RGBA),
+// those of PNG_FORMAT_RGB stored with a palette where indexColours gives one,
 // encoded once into a buffer of the format's bound on the encoded size (the encoder writes after
 // room left for the text chunk, which then goes in behind the signature and header); empty,
 // with `error` set (naming `path`), when they cannot be encoded.
@@ -45,6 +83,13 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
+    const std::optional<IndexedPicture> indexed =
+        format == PNG_FORMAT_RGB ? indexColours(width, height, pixels) : std::nullopt;
+    if (indexed) {
+        // Set before the bound on the size is taken, which counts the palette.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(indexed->colours.size() / 3);
+    }
     // Encoded fast, with fewer filters tried and less deflate effort: the screens' pictures are
     // mostly flat colour, so a third larger at a third of the time.
     image.flags = PNG_IMAGE_FLAG_FAST;
@@ -52,7 +97,9 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string file(text.size() + size, '\0');
     char* const encoded = file.data() + text.size();
-    if (!png_image_write_to_memory(&image, encoded, &size, 0, pixels, 0, nullptr) ||
+    if (!png_image_write_to_memory(&image, encoded, &size, 0,
+                                   indexed ? indexed->indices.data() : pixels, 0,
+                                   indexed ? indexed->colours.data() : nullptr) ||
         size < kSignatureAndHeader) {
         error = "cannot encode '" + shown(path) + "': " + image.message;
         return "";
